The relation manager tests use plain relation managers, so the fixture gives no way to have `CascadeFilter` reject a record. An override that treats some related records as gone is therefore never exercised, although it decides what gets deleted, rewritten or allowed to block an operation.

Let a test choose which records of a file are passed over. Then pin down both cascades, with and without a transaction: passed-over records and what hangs below them stay untouched. Also pin down restrict on delete and on update: a single record that still counts refuses the operation, and none lets it through.

The fixture declares `par_rel_`, `chi_rel_` and `gra_rel_` as plain `RelationManager` objects. `RelationManager::CascadeFilter` is the virtual hook that says whether the current record of a file counts in a cascade or a restrict check, and the base version returns true for every record. With these three members the hook can therefore never answer false, and the branch an application relies on when it overrides the hook is not reached through them.

That matters because the hook has two opposite effects. In a cascade, a wrong answer destroys or rewrites a record the application wanted left alone. In a restrict check, a wrong answer either blocks a delete because of a record the application considers gone, or lets the delete through although a live record still refers to the parent. None of these mistakes would show while the filter always says yes.

The file managers in this fixture are already a test subclass, `LoggingFileManager`, so I follow the same pattern on the relation side. `FilteringRelationManager` overrides `CascadeFilter` and keeps a public list, `passed_over`, of the IDs it rejects. It reads the ID from the record buffer of `ME->FILE`, using the `GetLong` helper that `LoggingFileManager` also relies on for its delete log.

I considered a subclass local to each new test, in the way one would build a one-off manager. That means killing the fixture's manager, initialising another over the same file manager and adding the relations again by hand, for the child and also for the grandchild. Changing the type of the three members is a single line, and the new tests can then use the fixture's `Relate` and `Fill` helpers as they are.

With an empty list the override returns true for every ID, which is exactly what the base does. A test that never touches `passed_over` therefore gets the same answers from the hook as before. The type change should also be harmless elsewhere, because a pointer to the subclass converts to `RelationManager*` wherever one is expected.

Some tests run several cases by calling `TearDown` and `SetUp` again on the same fixture object, so the managers outlive a single case. A list left over from one case would quietly change the next one. For that reason `SetUp` empties `passed_over` right after `rm->Init(fm)`, and a case has to state its own filter after the reset. I prefer that to trusting each loop to clear the list by hand.

I filter by ID and not by a linking field on purpose. An update cascade rewrites the linking fields while it runs, so a filter on `PARENTID` could change its answer halfway through the operation. The cascades in these tests leave the `ID` of a child or a grandchild alone, so the answer for a given record is the same whenever the manager asks.

For the delete cascade I pass over child 11 and grandchild 100 and then delete parent 1. Under the present members nothing can be rejected, so child 11 and grandchild 100 are deleted along with the others. With the filter, the expected log is `GRA:101`, `CHI:10`, `PAR:1`. The child rows left are `11/1` and `20/2`, and the grandchild rows left are `100/1/10`, `110/1/11` and `200/2/20`.

Grandchild 110 is the interesting row there. It is not in any list, but it hangs below child 11, and because child 11 is passed over the walk must not go on to the records under it. Grandchild 100 checks the other level: its child is deleted and it alone is kept. One pair of lists thus shows that the filter of each file is asked and that a rejected record ends its branch.

The update cascade uses the same two lists and changes the parent's ID from 1 to 5. Without a filter every related record of parent 1 receives 5. With it, only child 10 becomes `10/5` and only grandchild 101 becomes `101/5/10`, while `11/1`, `100/1/10` and `110/1/11` keep the old value. Such orphans are what an application asks for when it says that a record no longer counts.

Both cascade tests run once with `USELOGOUT` at 0 and once at 1. Without a transaction the manager first walks the tree without writing, so the filter is probably asked in that walk and again in the one that writes, and the two have to agree. With a transaction there is no such check beforehand. The expected rows are identical in both runs, so a difference between the two paths would show immediately.

For restrict I want the boundary and not just the easy case. First `passed_over` holds only 10, so child 11 still counts, and the delete must end in `SeverityDeclined` with the refusal and the offer to retry as its two messages. Passing over child 10 rather than 11 is the sharper choice, because it is probably met first along the key, and a check that stopped at the first related record before asking the filter would wrongly let the delete through.

Then the list becomes 10 and 11, and the same delete must succeed without a further message, log only `PAR:1` and leave the rows of both related files as they were. The update version does the same with the parent's ID set to 5. It is refused with `SeverityInform` and the ID goes back to 1 while child 11 counts, and it is written as 5 once neither child does. The children's rows stay as they were, since restrict never rewrites them.

These expectations rest on the documented meaning of the hook, namely that an override passes over records in cascades and restrict checks alike. How the manager combines the filter with its search for related records still has to be checked by running the tests. If one of them fails, I would read that as a fault in the manager and not as a reason to loosen the check.

@@ -8,7 +8,8 @@
 // travels two levels down. The managers log every delete (by their
 // trigger hook) and every command sent to a driver. Messages are read from
 // the headless backend; the error manager's halt hook keeps the process
-// alive.
+// alive. The relation managers can be told to pass over records of their
+// file, as an application's CascadeFilter does.
 
 // clang-format off
 #include "framework/file_manager_internal.h"  // first: see there
@@ -120,6 +121,21 @@
  private:
   // Not owned: it points at the fixture's `deleted_`, which is declared before the managers.
   std::vector<std::string>* log_;
+};
+
+// A relation manager whose filter passes over chosen records of its file, as an application does
+// for records it treats as gone.
+class FilteringRelationManager : public RelationManager {
+ public:
+  // Judges the record in the file's buffer by its ID, which no cascade of these tests changes.
+  // With an empty list every record counts, as in the base.
+  bool CascadeFilter() override {
+    return std::find(passed_over.begin(), passed_over.end(), GetLong(*ME->FILE, "ID")) ==
+           passed_over.end();
+  }
+
+  // The IDs of the records that do not count; SetUp empties the list.
+  std::vector<int32_t> passed_over;
 };
 
 // Three PALISADE files in a temporary directory, each with a logging file manager and a relation
@@ -179,6 +195,8 @@
       fm->Init(file, &errors_);
       fm->RegisterKey("P_ID");
       rm->Init(fm);
+      // The managers outlive a case, so a filter set by an earlier one is dropped here.
+      rm->passed_over.clear();
     }
   }
 
@@ -290,7 +308,7 @@
   LoggingFileManager par_{&deleted_}, chi_{&deleted_}, gra_{&deleted_};
   // Declared last, so these are destroyed first; a destructor runs Kill only when TearDown has not
   // already run it.
-  RelationManager par_rel_, chi_rel_, gra_rel_;
+  FilteringRelationManager par_rel_, chi_rel_, gra_rel_;
 };
 
 // The rows Rows returns right after Fill, for checking that a refused or rolled-back operation
@@ -764,6 +782,51 @@
             (std::vector<std::string>{"100/0/10", "101/0/10", "110/0/11", "200/2/20"}));
 }
 
+TEST_F(RelationManagerTest, CascadeDeleteLeavesRecordsTheFilterPassesOver) {
+  for (uint8_t logout : {0, 1}) {
+    SCOPED_TRACE(logout ? "in a transaction" : "without a transaction");
+    TearDown();
+    for (const char* name : {"PARENT.PLX", "CHILD.PLX", "GRAND.PLX"})
+      std::remove(dir_.File(name).c_str());
+    deleted_.clear();
+    SetUp();
+    Relate(kRelationCascade, kRelationCascade, kRelationCascade, kRelationCascade);
+    Fill();
+    par_rel_.USELOGOUT = logout;
+    chi_rel_.passed_over = {11};
+    gra_rel_.passed_over = {100};
+    FetchById(par_, 1);
+
+    EXPECT_EQ(par_rel_.Delete(false), SeverityNone);
+    // Grandchild 110 stays too: the walk does not go below child 11.
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"GRA:101", "CHI:10", "PAR:1"}));
+    EXPECT_EQ(Rows(chi_file_), (std::vector<std::string>{"11/1", "20/2"}));
+    EXPECT_EQ(Rows(gra_file_), (std::vector<std::string>{"100/1/10", "110/1/11", "200/2/20"}));
+  }
+}
+
+TEST_F(RelationManagerTest, RestrictOnDeleteCountsOnlyRecordsTheFilterKeeps) {
+  Relate(kRelationNone, kRelationRestrict, kRelationNone, kRelationCascade);
+  Fill();
+  FetchById(par_, 1);
+  // Child 10 is passed over, but child 11 still counts and refuses the delete.
+  chi_rel_.passed_over = {10};
+  backend_.QueueAnswers({kButtonOk, kButtonNo});  // the refusal; the offer to try again
+  EXPECT_EQ(par_rel_.Delete(false), SeverityDeclined);
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(Rows(par_file_), kAllParents);
+
+  // With no child left that counts, the delete goes through without a further message.
+  chi_rel_.passed_over = {10, 11};
+  FetchById(par_, 1);
+  EXPECT_EQ(par_rel_.Delete(false), SeverityNone);
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(deleted_, std::vector<std::string>{"PAR:1"});
+  EXPECT_EQ(Rows(chi_file_), kAllChildren);
+  EXPECT_EQ(Rows(gra_file_), kAllGrandchildren);
+}
+
 TEST_F(RelationManagerTest, CascadingBothWaysDeletesEachRecordOnce) {
   // The children cascade back to their parent: the parent being deleted is
   // not found again through its children.
@@ -904,6 +967,47 @@
     EXPECT_EQ(par_rel_.Update(true), SeverityNone);
     EXPECT_EQ(Texts().size(), 1u);
   }
+}
+
+TEST_F(RelationManagerTest, CascadeUpdateLeavesRecordsTheFilterPassesOver) {
+  for (uint8_t logout : {0, 1}) {
+    SCOPED_TRACE(logout ? "in a transaction" : "without a transaction");
+    TearDown();
+    for (const char* name : {"PARENT.PLX", "CHILD.PLX", "GRAND.PLX"})
+      std::remove(dir_.File(name).c_str());
+    SetUp();
+    Relate(kRelationCascade, kRelationNone, kRelationCascade, kRelationNone);
+    Fill();
+    par_rel_.USELOGOUT = logout;
+    chi_rel_.passed_over = {11};
+    gra_rel_.passed_over = {100};
+    FetchById(par_, 1);
+    SetLong(par_file_, "ID", 5);
+
+    EXPECT_EQ(par_rel_.Update(true), SeverityNone);
+    EXPECT_EQ(Rows(chi_file_), (std::vector<std::string>{"10/5", "11/1", "20/2"}));
+    EXPECT_EQ(Rows(gra_file_),
+              (std::vector<std::string>{"100/1/10", "101/5/10", "110/1/11", "200/2/20"}));
+  }
+}
+
+TEST_F(RelationManagerTest, RestrictOnUpdateCountsOnlyRecordsTheFilterKeeps) {
+  Relate(kRelationRestrict, kRelationNone, kRelationCascade, kRelationNone);
+  Fill();
+  FetchById(par_, 1);
+  // Child 11 still counts, so the change of ID is refused and reset.
+  chi_rel_.passed_over = {10};
+  SetLong(par_file_, "ID", 5);
+  EXPECT_EQ(par_rel_.Update(true), SeverityInform);
+  EXPECT_EQ(GetLong(par_file_, "ID"), 1);
+  EXPECT_EQ(Rows(par_file_), kAllParents);
+
+  // With no child left that counts, the same change is written and the children keep their link.
+  chi_rel_.passed_over = {10, 11};
+  SetLong(par_file_, "ID", 5);
+  EXPECT_EQ(par_rel_.Update(true), SeverityNone);
+  EXPECT_EQ(Rows(par_file_), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(Rows(chi_file_), kAllChildren);
 }
 
 TEST_F(RelationManagerTest, AnUnchangedLinkTouchesNoRelatedRecord) {
